A scheduled run of cust_prod-report that should cover last month has to work out two dates in the calling script, because --from and --to take just a written date, today or yesterday. That arithmetic is easy to get wrong at month ends and in leap years.

Please add a --period option that names a whole calendar month, quarter or year and sets both ends: yyyy/mm, yyyy-mm, yyyy, this-month, last-month, this-quarter, last-quarter, this-year and last-year. Combining it with --from or --to should be refused. Command lines without it must behave as before. The help text should describe it.

The batch command asks for its query period as two separate days. The required-option check demands both --from and --to, and dateText accepts a date written out in full, today or yesterday. That suits a daily job, but a monthly one has nothing it can write once and leave in a schedule. Its script has to compute the first and last day of the previous month before it calls the program.

That computation belongs here, because this code already turns relative words into dates and already receives `today` as a parameter. The main program passes Clock::today(), so "last month" can be resolved against the same day as "yesterday". A test can also choose any day it likes without touching the clock.

One alternative is to teach dateText more words, such as one for the first day of last month and another for its last day. I decide against it because a single intention would still need two options that have to agree, and pairing the wrong two words would give a valid but wrong period. A single option that fills in both dates cannot disagree with itself. It also leaves the values that --from and --to accept exactly as they are.

Every period on offer is a run of whole months: one for a month, three for a quarter, twelve for a year. I therefore represent it as the first day of its first month plus a month count. The last day is then the first day moved on by that count and back by one day. QDate does the calendar work, so the code needs no table of month lengths and no leap-year rule.

Take `today` as 2025/03/10 and the value last-month. At present --period is not among the options in the syntax, so the shared parser probably refuses it as unknown. With the change, the first of the current month is 2025/03/01, one month earlier is 2025/02/01, and the last day is 2025/03/01 minus one day. The criteria receive 2025/02/01 and 2025/02/28. The value 2024-02 gives 2024/02/01 and 2024/02/29 in the same way, with no special treatment of the leap year.

Quarters need one extra step. The start of the current quarter is the current month moved back by (month - 1) % 3. For 2025/02/10 that remainder is 1, so the quarter starts on 2025/01/01, and last-quarter starts three months earlier, on 2024/10/01, and ends on 2024/12/31. Because the subtraction goes through addMonths, crossing into the previous year needs no separate branch. The same holds for last-month in January.

The this- words mean the whole calendar period, including days after `today`. I considered ending them at `today`, but then this-month and the same month written as yyyy/mm would cover different days, which is hard to explain in a help text. Someone who wants the month up to now can still give --from and --to.

Written periods follow the conventions of written dates: a four-digit year, a slash or a dash, and one or two digits for the month. A year alone means all twelve months. A value of the wrong shape, including an empty one, gets a message that lists the accepted forms. A value of the right shape that names no month, such as 2025/13 or 2025/0, gets a different message saying that the period does not exist. QDate's validity check decides that, and it also refuses the year 0000.

The two resulting days should reach the criteria in the same form as every other date, so they are written with FormatSettings::dateToStr. They should also pass the same engine rule. Today the call to ReportRules::periodDate, with its translation of EConvertError into a usage error, sits at the end of dateText. I move it into a small helper, checkedDate, that both paths share. Its message still carries the option and the value as typed, so nothing changes for --from and --to. For a computed date I do not expect the check to fail, but going through it keeps a single definition of what a valid period date is.

Giving --period together with --from or --to has no sensible meaning. Letting one win silently could produce a report for a period the caller did not intend, so I refuse the combination and name the conflicting option. If both --from and --to accompany --period, the message names --from, because the loop checks it first. This conflict is checked before any value is read, so a malformed value does not hide it.

The missing-option check then has to stand aside when --period is given, and otherwise it keeps its condition and its wording. A command line with neither form still fails on --from first, with the same text as now. I leave that message alone, since callers may already match on it and the help text it points to will describe the new option.

The help text needs three additions. The synopsis gains a second form that starts from --period. The option list gains an entry with the accepted values, and the English summary gains one sentence. I keep the first synopsis as it stands, because folding both alternatives into one line would make it harder to read. The value list appears in both the error message and the help, so the two have to be kept in step. The manual page that the help mentions probably needs the same description, as does the synopsis in the header's comment, and both are separate follow-ups.

Tests should fix `today` and compare both dates for every word. The useful days are one in January, for the step back over the year, one in March of a common year and one of a leap year, and one in each month of a quarter, because the remainder takes the values 0, 1 and 2. The 31st of a month is worth a case as well. The calculation starts from the first of the month, so a shorter neighbouring month cannot shift it.

The refusals deserve cases too: 2025/13, 0000, an empty value, an unknown word such as next-month, and --period with either end of the period. A few existing command lines with --from and --to should be repeated to show that their dates and messages are unchanged, especially an impossible day such as 2025/02/30, since that check now runs through the shared helper. Finally, --help together with --period should still return the help alone, because the help check comes before all of this.

@@ -4,6 +4,8 @@
  * timeout and output files. The first problem throws BatchUsageError through wrong, with a
  * Traditional Chinese message ending in a pointer to --help. Dates are rewritten in the date
  * edit's format and checked by ReportRules, so a batch run accepts the same periods as the window.
+ * --period names a whole month, quarter or year and sets both dates; it is given in place of
+ * --from and --to, never beside them.
  * helpText holds the matching usage text.
  */
 #include "BatchOptions.h"
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,20 @@
         message += u'\n' + detail;
     message += QStringLiteral("\n請以 cust_prod-report --help 查看用法。");
     throw BatchUsageError(message.toStdString());
+}
+
+// Hands back `text`, a date in the date edit's format, once the engine has accepted it. The
+// message names the option and its value as they were typed.
+QString checkedDate(const QString& option, const QString& value, const QString& text)
+{
+    try {
+        // The result is discarded. The call is made only for the EConvertError it throws on an
+        // impossible day.
+        ReportRules::periodDate(text);
+    } catch (const EConvertError& error) {
+        wrong(QStringLiteral("日期不存在：%1 %2。").arg(option, value), QString::fromStdString(error.message()));
+    }
+    return text;
 }
 
 // yyyy/mm/dd, yyyy-mm-dd, "today" or "yesterday", as the date edit would show it; whether it
@@ -58,14 +75,62 @@
         // whether the day exists.
         text = match.captured(1) + separator + match.captured(3) + separator + match.captured(4);
     }
-    try {
-        // The result is discarded. The call is made only for the EConvertError it throws on an
-        // impossible day.
-        ReportRules::periodDate(text);
-    } catch (const EConvertError& error) {
-        wrong(QStringLiteral("日期不存在：%1 %2。").arg(option, value), QString::fromStdString(error.message()));
-    }
-    return text;
+    return checkedDate(option, value, text);
+}
+
+// A run of whole calendar months: one for a month, three for a quarter, twelve for a year.
+struct Months {
+    QDate first; // the first day of the first month
+    int count;
+};
+
+// The months a value of --period names: yyyy/mm, yyyy-mm, yyyy, or one of the words below,
+// which are counted from `today`.
+Months periodMonths(const QString& option, const QString& value, QDate today)
+{
+    // Everything is counted from the first of a month, so a shorter neighbouring month never
+    // shifts the day.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisQuarter = thisMonth.addMonths(-((today.month() - 1) % 3));
+    const QDate thisYear(today.year(), 1, 1);
+    const std::pair<const char*, Months> words[] = {
+        {"this-month", {thisMonth, 1}},
+        {"last-month", {thisMonth.addMonths(-1), 1}},
+        {"this-quarter", {thisQuarter, 3}},
+        {"last-quarter", {thisQuarter.addMonths(-3), 3}},
+        {"this-year", {thisYear, 12}},
+        {"last-year", {thisYear.addYears(-1), 12}},
+    };
+    for (const auto& [word, months] : words)
+        if (value == QString::fromLatin1(word))
+            return months;
+
+    // Without a month the value is a whole year.
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})(?:[/-]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = shape.match(value);
+    if (!match.hasMatch())
+        wrong(QStringLiteral("期間格式錯誤：%1 %2（請寫 yyyy/mm、yyyy-mm、yyyy、this-month、last-month、"
+                             "this-quarter、last-quarter、this-year 或 last-year）。").arg(option, value));
+    const bool wholeYear = match.captured(2).isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+    // A month outside 1 to 12, or the year 0000.
+    if (!first.isValid())
+        wrong(QStringLiteral("期間不存在：%1 %2。").arg(option, value));
+    return {first, wholeYear ? 12 : 1};
+}
+
+// Sets both ends of the query period from the value of --period, written as the date edits
+// would show them.
+void setPeriod(ReportCriteria& criteria, const QString& value, QDate today)
+{
+    const QString option = QStringLiteral("--period");
+    const FormatSettings& format = FormatSettings::instance();
+    const Months months = periodMonths(option, value, today);
+    // The last day is the one before the next period begins, so the calendar settles the length
+    // of the month.
+    const QDate last = months.first.addMonths(months.count).addDays(-1);
+    criteria.dateFrom = checkedDate(option, value, format.dateToStr(months.first));
+    criteria.dateTo = checkedDate(option, value, format.dateToStr(last));
 }
 
 }
@@ -75,9 +140,9 @@
 BatchOptions parse(const QStringList& arguments, QDate today)
 {
     CommandLineOptions::Syntax syntax;
-    // These ten options take a value. The two help spellings below are switches.
-    for (const char* option : {"--from", "--to", "--cust-from", "--cust-to", "--minimum", "--remark", "--pdf", "--xlsx", "--csv",
-                               "--timeout"})
+    // These eleven options take a value. The two help spellings below are switches.
+    for (const char* option : {"--from", "--to", "--period", "--cust-from", "--cust-to", "--minimum", "--remark", "--pdf",
+                               "--xlsx", "--csv", "--timeout"})
         syntax.options.push_back({option, true, false});
     syntax.options.push_back({"--help", false, true});
     syntax.options.push_back({"-h", false, true});
@@ -111,16 +176,26 @@
         return options;
     }
     auto value = [&given](const char* option) { return QString::fromStdString(given.value(option)); };
-    // The message names the missing option and which end of the period it sets.
+    // --period sets both ends, so an end given beside it would contradict it.
+    const bool wholePeriod = given.isSet("--period");
+    for (const char* end : {"--from", "--to"})
+        if (wholePeriod && given.isSet(end))
+            wrong(QStringLiteral("選項 --period 不能與 %1 同時使用。").arg(QString::fromLatin1(end)));
+    // Without --period both ends are required. The message names the missing option and which
+    // end of the period it sets.
     for (const char* required : {"--from", "--to"})
-        if (!given.isSet(required))
+        if (!wholePeriod && !given.isSet(required))
             wrong(QStringLiteral("缺少選項 %1（查詢期間的%2）。").arg(QString::fromLatin1(required),
                                                                     QString::fromUtf8(std::string(required) == "--from" ? "第一天" : "最後一天")));
 
     // Relative words are resolved against the `today` passed in, not the clock, so a caller
     // decides what today is.
-    options.criteria.dateFrom = dateText(QStringLiteral("--from"), value("--from"), today);
-    options.criteria.dateTo = dateText(QStringLiteral("--to"), value("--to"), today);
+    if (wholePeriod) {
+        setPeriod(options.criteria, value("--period"), today);
+    } else {
+        options.criteria.dateFrom = dateText(QStringLiteral("--from"), value("--from"), today);
+        options.criteria.dateTo = dateText(QStringLiteral("--to"), value("--to"), today);
+    }
     options.criteria.custFrom = value("--cust-from");
     options.criteria.custTo = value("--cust-to");
     options.criteria.minimum = value("--minimum");
@@ -177,11 +252,15 @@
         "用法：cust_prod-report --from 日期 --to 日期 [--cust-from 客戶代號] [--cust-to 客戶代號]\n"
         "                       [--minimum 金額] [--remark 文字] [--pdf 檔案] [--xlsx 檔案] [--csv 檔案]\n"
         "                       [--timeout 秒數]\n"
+        "  或：cust_prod-report --period 期間 [其他選項同上]\n"
         "\n"
         "不開視窗產生「客戶區間商品數量表」，寫成 PDF、Excel 活頁簿或 CSV 檔（至少一種）。\n"
         "連線設定與參數檔和程式 cust_prod 相同（執行者的設定）。\n"
         "\n"
         "  --from 日期、--to 日期  查詢期間的第一天與最後一天：yyyy/mm/dd、yyyy-mm-dd、today 或 yesterday\n"
+        "  --period 期間           以整月、整季或整年為查詢期間，代替 --from 與 --to（不可同時使用）：\n"
+        "                          yyyy/mm、yyyy-mm（該月）、yyyy（該年）、this-month、last-month、\n"
+        "                          this-quarter、last-quarter、this-year 或 last-year（依執行當日計算）\n"
         "  --cust-from 客戶代號    第一個客戶代號；不給則為所有客戶\n"
         "  --cust-to 客戶代號      最後一個客戶代號；不給則只有第一個客戶\n"
         "  --minimum 金額          客戶合計金額低於此數者不列出\n"
@@ -199,7 +278,8 @@
         "Builds the customer-range product-quantity report without a window and writes it as PDF,\n"
         "Excel workbook or CSV. Exit status: 0 written, 3 nothing to report, 2 wrong command line\n"
         "or date, 1 any other failure or the time limit, 130 interrupted (SIGINT), 143 terminated\n"
-        "(SIGTERM, SIGHUP). See man cust_prod-report.\n");
-}
-
-}
+        "(SIGTERM, SIGHUP). In place of --from and --to, --period takes a whole month, quarter\n"
+        "or year. See man cust_prod-report.\n");
+}
+
+}
